The three-deal run tests compare mostly totals, so they can pass while the individual parts are wrong. Two parts with exchanged sums, or a part missing from the half-finished checkpoint, go unnoticed. A share's own checkpoint is not tested, nor is a run started on a checkpoint that must be refused. Please have the tests check what a run counts and saves part by part, including for shares, values beyond 64 bits and both decks. The option tests should also cover the thread count, the default range and a range ending at the last part. Existing checks must stay.

The existing checks mostly judge a run by one sum. The first test takes the single-threaded run as its reference, checks that it counts `Last - First + 1` deal classes, and then expects three threads and three shares to reach the same sums. That catches a part that is dropped or counted twice, but the reference itself is only checked for its number of classes. If the run paired part numbers and sums wrongly, each of these comparisons would still agree.

The checkpoint makes this weakness matter more, because it stores one entry per part. After the first half of the range, the resume test looks for the text "part 0 " and for the absence of "part 9 ". With `Last` at 9, the half is parts 0 to 4. A file that lacked part 2 would satisfy both text checks, and the next run could quietly count part 2 again and still equal `fresh`. So a checkpoint that loses work can pass today.

Exchanged sums are the second example. Suppose the file holds the sums of part 3 under part 4 and the reverse. Adding up the range gives the same total, and the planted 1 still gives `fresh.Value + 1`. The present lines accept that file. A comparison of the loaded map with parts analysed one at a time rejects it, provided the two parts have different sums.

The natural independent reference is `AnalyseThreeDealPart`, which gives the sums of one part without any run, thread or file. I collect its results in a `DoneParts` map through a helper called `PartByPart`, because that is the type `LoadCheckpoint` returns. A whole checkpoint can then be compared with one `EXPECT_EQ`. A second small helper, `SumOf`, adds such a map up, so the same reference also serves for the totals.

I considered writing the expected sums into the test as literal numbers. They would be long figures that nobody can check by eye, and they would have to be replaced whenever the built-in pay table changed. More text searches in the file would be another way, but they would tie the test to the layout of the lines and would still say nothing about the values. Going through the loader avoids both, and the existing text checks stay beside it.

In the first test I add two comparisons to the single-threaded reference. Its sums must equal those of the separately analysed parts, and each part must hold as many deal classes as `ThreeDealPartSizes` gives for it. The present check on ten classes in total would accept one part with two classes and another with none. The per-part check accepts that only if the sizes say the same. The vector of sizes must have `ThreeDealParts` entries before I index it, so that check is an `ASSERT_EQ`.

Shares need a test of their own. The present loop adds the sums of three shares and compares the total, which leaves open what each share writes when it has a checkpoint. The new test gives every share its own file and checks that the returned sums are those of the parts in that file. It then merges the three maps. `merge` leaves behind any part whose number is already present, so `held` being empty afterwards shows that no two shares saved the same part.

I start that range at `First + 1`, which makes it parts 1 to 9. A part's place in the range then differs from its number, and nine parts over three shares give three parts per file. I do not fix which share gets part 1. What matters to the several processes is that the files do not overlap and together cover the range, and the final comparison with `PartByPart` pins down exactly that.

In the resume test the loaded map is compared twice with the reference: once after the half, for parts 0 to 4, and once after the whole range, before the 1 is planted in part 3. After the rerun on the planted file, I also load it again and expect the planted map unchanged. The returned value already shows that part 3 is not recounted, and the second look shows that the rerun does not alter what was saved.

Real parts do not say reliably whether a large value survives the file. `Value` is an `__int128`, so I save one of 2 to the power of 70 plus 5, which cannot fit in 64 bits. A save or a load that passed through a 64-bit integer would turn it into 5 or refuse it. The same file also carries the last part, number `ThreeDealParts - 1`, so both ends of the numbering make the round trip.

That round trip runs for the deck without the joker and for the deck with it. For each deck the file must load with the matching flag and be refused with the opposite one. The existing refusal cases, as far as the deck is concerned, probably cover only one direction, so accepting a joker checkpoint needs a check as well. I use a few hand-made sums here instead of running the 53-card deck, because I have not checked how long its first parts take.

The refusal test calls the loader directly, but a user meets a refusal through a run. The danger there is a run that ignores the exception and saves its own parts over the file. So I start a run with the changed royal flush multiplier on the valid checkpoint, expect `std::invalid_argument`, and compare the file with `saved`. Later, when the file contains the value `12x`, I start a second run. The existing byte-for-byte comparison follows it and therefore covers that run too.

The option test passes `--jobs 3` together with the range and the checkpoint, yet it never looks at `Jobs`. A parser that accepted the option and left `Jobs` at its default of 0 would pass today. With the new check it fails, since 3 is expected. I also check that no cards are reported, that `--three-deals` alone means parts 0 to 4095 with no checkpoint, and that `4000-4095` is accepted. The last one complements the refused range that ends at 4096, so the bound is tested from both sides.

The comment at the top has to change, since it names a single-threaded run or a run without a checkpoint as the reference and says that files are read back as text. The comment above the first test goes with it, because its argument from an average of one class per part gives way to a check of each part. I also include `<vector>`, which the new code uses by name. No existing expectation is weakened, and the additional work is a few small parts plus one call to `ThreeDealPartSizes`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run over a few parts gives the same sums however it is split, and that its
- * checkpoint file and command line are handled strictly. A single-threaded run or a run without a
- * checkpoint serves as the reference, and the other ways of working must equal it exactly. The
- * checkpoint tests write real files through ScratchPath, read them back as text with Read, and
- * also edit them to see what the loader believes or refuses.
+ * checkpoint file and command line are handled strictly. The reference is each part analysed by
+ * itself, a single-threaded run or a run without a checkpoint, and the other ways of working must
+ * equal it exactly. The checkpoint tests write real files through ScratchPath, read them back as
+ * text with Read or as parts with LoadCheckpoint, and also edit them to see what the loader
+ * believes or refuses.
  */
 #include "rules/pay_table.h"
 #include "tools/lvodds/checkpoint_file.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,35 @@
     return run;
 }
 
-// The run on one thread is the reference. Its ten deal classes for parts 0 to 9 show that each of
-// these parts holds exactly one class on average, so none is dropped or counted twice.
+// The parts from first to last, each analysed by itself outside any run: what a run over them must
+// count and what its checkpoint must hold.
+DoneParts PartByPart(const DrawCounts& counts, const Multipliers& pays, int first, int last) {
+    DoneParts parts;
+    for (int part = first; part <= last; ++part)
+        parts[part] = AnalyseThreeDealPart(counts, pays, part);
+    return parts;
+}
+
+ThreeDealSums SumOf(const DoneParts& parts) {
+    ThreeDealSums sums;
+    for (const auto& part : parts)
+        sums += part.second;
+    return sums;
+}
+
+// The run on one thread is the reference for the other runs, and is itself held against its parts
+// analysed one by one, so that none is dropped, counted twice or mistaken for another.
 TEST(ThreeDealRun, ThreadsAndSharesAddUpTheSameSums) {
     const DrawCounts& counts = GameDrawCounts(52);
     const Multipliers pays = MultipliersOf(BuiltInPayTable());
     const ThreeDealSums alone = RunThreeDeals(counts, pays, PartsRun(First, Last, 1));
     EXPECT_EQ(alone.DealClasses, Last - First + 1);
+    const DoneParts parts = PartByPart(counts, pays, First, Last);
+    EXPECT_EQ(alone, SumOf(parts));
+    const std::vector<std::int64_t> sizes = ThreeDealPartSizes(counts.Deck());
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(ThreeDealParts));
+    for (const auto& [part, sums] : parts)
+        EXPECT_EQ(sums.DealClasses, sizes[static_cast<std::size_t>(part)]) << "part " << part;
     EXPECT_EQ(RunThreeDeals(counts, pays, PartsRun(First, Last, 3)), alone);
     ThreeDealSums shared;
     // Shares are numbered from 0, and the three together must cover every part once: an overlap or
@@ -69,6 +93,28 @@
     EXPECT_EQ(shared, alone);
 }
 
+// The range starts at part 1 here, so that a part's place in the range is not its number. Its nine
+// parts give each of the three shares a file of three.
+TEST(ThreeDealRun, EachShareSavesItsOwnPartsAndNoOthers) {
+    const DrawCounts& counts = GameDrawCounts(52);
+    const Multipliers pays = MultipliersOf(BuiltInPayTable());
+    DoneParts together;
+    for (int share = 0; share < 3; ++share) {
+        const std::string path = ScratchPath("share" + std::to_string(share));
+        ThreeDealRun run = PartsRun(First + 1, Last, 2, path);
+        run.Share = share;
+        run.Shares = 3;
+        const ThreeDealSums sums = RunThreeDeals(counts, pays, run);
+        DoneParts held = LoadCheckpoint(path, false, pays);
+        EXPECT_EQ(held.size(), 3u) << "share " << share;
+        EXPECT_EQ(SumOf(held), sums) << "share " << share;
+        // merge leaves behind the parts that an earlier share has saved already.
+        together.merge(held);
+        EXPECT_TRUE(held.empty()) << "share " << share;
+    }
+    EXPECT_EQ(together, PartByPart(counts, pays, First + 1, Last));
+}
+
 TEST(ThreeDealRun, AStoppedRunTakesUpFromItsCheckpoint) {
     const DrawCounts& counts = GameDrawCounts(52);
     const Multipliers pays = MultipliersOf(BuiltInPayTable());
@@ -81,16 +127,33 @@
     const std::string half = Read(path);
     EXPECT_NE(half.find("part 0 "), std::string::npos);
     EXPECT_EQ(half.find("part 9 "), std::string::npos);
+    EXPECT_EQ(LoadCheckpoint(path, false, pays), PartByPart(counts, pays, First, Last / 2));
     EXPECT_EQ(RunThreeDeals(counts, pays, PartsRun(First, Last, 2, path)), fresh);
     EXPECT_NE(Read(path).find("part 9 "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // Parts found in the file are not counted again: a planted sum shows through.
     DoneParts parts = LoadCheckpoint(path, false, pays);
+    EXPECT_EQ(parts, PartByPart(counts, pays, First, Last));
     // The file already holds all ten parts, so the rerun only adds them up and gives one more than
     // the fresh value. A recount of part 3 would lose the planted 1.
     parts[3].Value += 1;
     SaveCheckpoint(path, false, pays, parts);
     EXPECT_EQ(RunThreeDeals(counts, pays, PartsRun(First, Last, 1, path)).Value, fresh.Value + 1);
+    // Nor does the rerun change what the file says of them.
+    EXPECT_EQ(LoadCheckpoint(path, false, pays), parts);
+}
+
+// A value past 64 bits must come back whole, and only for the deck it was saved for.
+TEST(ThreeDealRun, SavedSumsComeBackExactlyForEitherDeck) {
+    const Multipliers pays = MultipliersOf(BuiltInPayTable());
+    const std::string path = ScratchPath("exact");
+    const __int128 large = (__int128{1} << 70) + 5;
+    const DoneParts parts = {{0, {large, 1, 1, 4}}, {ThreeDealParts - 1, {7, 1, 1, 4}}};
+    for (const bool joker : {false, true}) {
+        SaveCheckpoint(path, joker, pays, parts);
+        EXPECT_EQ(LoadCheckpoint(path, joker, pays), parts) << "joker " << joker;
+        EXPECT_THROW(LoadCheckpoint(path, !joker, pays), std::invalid_argument);
+    }
 }
 
 TEST(ThreeDealRun, ACheckpointOfAnotherGameOrDamagedIsRefusedAndKept) {
@@ -101,6 +164,11 @@
     const std::string saved = Read(path);
     Multipliers other = pays;
     other[RoyalFlush] = 800;
+    // A run refuses the file as the loader does, and saves nothing over it.
+    const DrawCounts& counts = GameDrawCounts(52);
+    EXPECT_THROW(RunThreeDeals(counts, other, PartsRun(First, Last, 2, path)),
+                 std::invalid_argument);
+    EXPECT_EQ(Read(path), saved);
     struct Case {
         bool Joker;
         Multipliers Pays;
@@ -128,6 +196,8 @@
     // passes and the line itself is refused.
     std::ofstream(path) << saved << "part 1 12x 0 1 4\n";
     EXPECT_THROW(LoadCheckpoint(path, false, pays), std::invalid_argument);
+    EXPECT_THROW(RunThreeDeals(counts, pays, PartsRun(First, Last, 2, path)),
+                 std::invalid_argument);
     // A refusal leaves the file as it was, byte for byte, and a missing file is no error but an
     // empty start.
     EXPECT_EQ(Read(path), saved + "part 1 12x 0 1 4\n");
@@ -141,6 +211,16 @@
     EXPECT_EQ(run.FirstPart, 10);
     EXPECT_EQ(run.LastPart, 20);
     EXPECT_EQ(run.Checkpoint, "run.txt");
+    EXPECT_EQ(run.Jobs, 3);
+    EXPECT_TRUE(run.Cards.empty());
+    // Without --parts the run is over the whole game, and a range may end at the last part.
+    const OddsOptions whole = ParseOddsOptions({"--three-deals"});
+    EXPECT_EQ(whole.FirstPart, 0);
+    EXPECT_EQ(whole.LastPart, ThreeDealParts - 1);
+    EXPECT_TRUE(whole.Checkpoint.empty());
+    const OddsOptions tail = ParseOddsOptions({"--three-deals", "--parts", "4000-4095"});
+    EXPECT_EQ(tail.FirstPart, 4000);
+    EXPECT_EQ(tail.LastPart, ThreeDealParts - 1);
     struct Case {
         std::vector<std::string> Args;
         const char* Message;
